The page's script glue can ask the module for the window hosts and the quote's generation, but it cannot open a window by name, close one, or learn which are open. Only C++ code can open by name, and closing from outside a window means closing them all and moving the generation on. Please export `ouvrirFenetreNommee(nom)`, `fermerFenetreNommee(nom)` and `fenetresOuvertes()`. The first two return whether the name could be acted on. Closing a window must first close those stacked above it and leave the generation alone. The list gives names, lowest window first. Existing C++ callers must see no difference.

The window table already holds what a script needs in order to drive a window by name, but the module exports only two things from it: `hotesFenetres`, which lists host ids, and `generationDevis`. The function that opens by name, `ouvrir`, takes a `std::string_view` and is reachable from C++ only. Glue that wants to show the company window therefore has nothing to call, even though C++ code already does exactly that with `ouvrir("societe")`.

Closing has a different gap. `fermerFenetres` increments `g_generation` and then walks every row from the last to the first. That is right when the open quote changes, but wrong for dismissing one window. The tender import code compares a stored generation with `generationDevis()`, so a needless increment would probably make it treat work in progress as belonging to another quote. A script needs a close that is limited to a window and leaves the counter untouched.

I considered exporting `fermerFenetres` itself, or letting the glue empty a host directly. The first has the generation problem just described. The second would skip the row's own `fermer`, which also forgets the window's working data, so the screen would keep stale state behind an empty host. Going through `fermerLigne`, as the quote change does, avoids both.

The loop in `fermerFenetres` already has the correct order: its comment explains that the last rows are windows opened over others, such as the price picker over the breakdown window, and that they close first. Closing the breakdown window alone would leave the picker over nothing, so the close by name has to follow the same order from the last row down to the named one. I move the loop into `fermerLignes`, which takes a span of rows. `fermerFenetres` passes `g_table` after its increment, and the close by name passes the span that starts at the named row.

Opening and closing both need to find a row by name, so the search becomes `ligneNommee`, which returns the first matching row or `nullptr`. `ouvrir` keeps its results: it returns false for an unknown name, false for a row without an `ouvrir` function, and otherwise calls that function and returns true. If two rows shared a name, the first would still decide, because the present loop also returns at the first match, whether or not that row opens anything.

Take three windows in table order named a, b and c, with a and c open and the generation at 4. Today the only general close is `fermerFenetres()`, which closes c, then a, and leaves the generation at 5. With the new export, `fermerFenetreNommee("c")` closes c alone and returns true, and the generation stays at 4. From the same starting state, `fermerFenetreNommee("a")` closes c, then a, while `fermerFenetreNommee("b")` returns false and closes nothing, because b is not open. For that state `fenetresOuvertes()` gives a, then c.

Some names have to be refused. A command row has no host, so closing it by name returns false, and it does not appear in the list of open windows. Opening it by name runs the command and returns true, as `ouvrir` does for C++ callers. A true result from opening means that the row's function was called, not that the window is already drawn: code loaded on demand can draw it later. A script that needs to know whether the window is up should consult the list of open names rather than that result.

`fermerLignes` also removes the `MARQUE` attribute from every existing host it visits, open or not, because the present loop does so. For a close by name this is harmless. `router` stamps an unmarked host with the current generation at its first event, so a later window in that host starts correctly. Each host is fetched again on every turn of the loop, so if one row's `fermer` happens to empty another host, the loop sees that host as closed and only clears its attribute.

On the binding side, embind converts `std::string` but has no conversion for `std::string_view`, so `ouvrirJs` is a thin wrapper around `ouvrir`. I keep the three new functions in the unnamed namespace beside `hotesJs`, since the bindings block already reaches that one as `qv::ui::hotesJs`, and the header needs no new declaration. Exported names must be unique across the module. I choose `ouvrirFenetreNommee` and `fermerFenetreNommee` over shorter forms for that reason, but a search of the other bindings blocks is still worth doing.

A browser test should use a small table with two windows and one command. It should pin down that opening an unknown name returns false, that the open names come in table order, and that closing the lower window calls the upper row's `fermer` first. It should also check that `generationDevis()` is the same before and after a close by name, and that `fermerFenetres()` still closes everything and moves it on by one.

@@ -32,6 +32,27 @@
   d::retirerAttribut(hote, MARQUE);
 }
 
+// The first row of that name; nullptr when there is none.
+const Fenetre* ligneNommee(std::string_view nom) {
+  for (const Fenetre& f : g_table) {
+    if (nom == f.nom) return &f;
+  }
+  return nullptr;
+}
+
+// Closes the open windows of these rows and clears their hosts' generation.
+// The last rows are the windows opened over others (the price picker over
+// the breakdown window): they close first.
+void fermerLignes(std::span<const Fenetre> lignes) {
+  for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
+    if (!it->hote) continue;
+    val hote = d::el(it->hote);
+    if (!d::existe(hote)) continue;
+    if (ouverte(hote)) fermerLigne(*it, hote);
+    d::retirerAttribut(hote, MARQUE);
+  }
+}
+
 // Each row's empty host, made once; one already in the page is kept.
 void creerHotes() {
   val corps = d::document()["body"];
@@ -60,6 +81,27 @@
   return liste;
 }
 
+// The names of the open windows, from the lowest to the topmost.
+val ouvertesJs() {
+  val liste = val::array();
+  for (const Fenetre& f : g_table) {
+    if (f.hote && ouverte(d::el(f.hote))) liste.call<void>("push", std::string(f.nom));
+  }
+  return liste;
+}
+
+// ouvrir() for the glue: embind converts no string_view.
+bool ouvrirJs(const std::string& nom) { return ouvrir(nom); }
+
+// Closes the window of that name, after the open ones of later rows, which
+// stack above it; the quote's generation stays. False when it is not open.
+bool fermerJs(const std::string& nom) {
+  const Fenetre* f = ligneNommee(nom);
+  if (!f || !f->hote || !ouverte(d::el(f->hote))) return false;
+  fermerLignes(std::span<const Fenetre>(f, g_table.data() + g_table.size()));
+  return true;
+}
+
 }  // namespace
 
 void definirFenetres(std::span<const Fenetre> table) {
@@ -68,27 +110,15 @@
 }
 
 bool ouvrir(std::string_view nom) {
-  for (const Fenetre& f : g_table) {
-    if (nom == f.nom) {
-      if (!f.ouvrir) return false;
-      f.ouvrir();
-      return true;
-    }
-  }
-  return false;
+  const Fenetre* f = ligneNommee(nom);
+  if (!f || !f->ouvrir) return false;
+  f->ouvrir();
+  return true;
 }
 
 void fermerFenetres() {
   ++g_generation;
-  // The last rows are the windows opened over others (the price picker over
-  // the breakdown window): they close first.
-  for (auto it = g_table.rbegin(); it != g_table.rend(); ++it) {
-    if (!it->hote) continue;
-    val hote = d::el(it->hote);
-    if (!d::existe(hote)) continue;
-    if (ouverte(hote)) fermerLigne(*it, hote);
-    d::retirerAttribut(hote, MARQUE);
-  }
+  fermerLignes(g_table);
 }
 
 unsigned generationDevis() { return g_generation; }
@@ -128,4 +158,8 @@
   // The window hosts, for the glue that keeps the keyboard in the open one.
   emscripten::function("hotesFenetres", &qv::ui::hotesJs);
   emscripten::function("generationDevis", &qv::ui::generationDevis);
+  // The windows by name, for the glue that opens, closes or looks for one.
+  emscripten::function("fenetresOuvertes", &qv::ui::ouvertesJs);
+  emscripten::function("ouvrirFenetreNommee", &qv::ui::ouvrirJs);
+  emscripten::function("fermerFenetreNommee", &qv::ui::fermerJs);
 }
